The tests for `marca` only ever toggle a chain from a stone at one of its ends, so a flood that follows a single neighbour at each step would still pass. They should show that a chain toggles as a whole whichever of its stones is chosen.

Three situations also need coverage: a chain lying beside dame points, a chain whose parts meet only outside the stored size, and a chain marked with `marca` and then cleared by `limpa_mortos_fim_jogo`. Players choose any stone they like, and the final count depends on the result. Existing checks must keep their strength.

The promise of `marca` is that it toggles the chain of equal codes at a point. A player who marks a dead group picks whichever stone is handy, so the result must not depend on which stone of the group it is. I want the tests to state that property directly, because at the moment they only sample it.

The samples are also weaker than they look. The white chain of three consists of (2, 2), (3, 2) and (3, 3), which is a path with (3, 2) in the middle. The test marks it from (3, 3) and brings it back from (2, 2), and these are the two ends. The black test marks from (3, 2) and toggles back from (1, 1), again two ends of a path. The stored-size test starts at (1, 2), the left end of a row.

When the flood starts at the end of a path, each stone has at most one new neighbour to visit. A faulty `marca` that followed only the first matching neighbour and never branched would therefore satisfy all of these calls. Started from (3, 2) on the white board, the same faulty version would turn (3, 2) and one neighbour into `o` and leave the other neighbour as `O`. No present call in these tests starts there.

I could add a few more calls with hand-picked middle points, but each would repeat the same three steps: call `marca`, assert a result and compare drawings. The choice of point would still be a sample. The before and after drawings already say which stones belong to the chain, since those are the points whose codes differ. So I prefer a small checker, `confere_cadeia`, which takes the geometry and the two boards, walks the board, and calls `marca` once from every point that differs. Each of those calls must produce the whole `depois` board.

This form also catches a flood that goes too far. If `marca` toggled a stone that the second drawing leaves alone, the result would not match `depois` from any starting point. The one way for the checker to pass without testing anything is to receive two equal drawings, so it counts the differing points and expects more than zero. It also asserts that both boards have the same side before reading them with `at`. A failure message gives the starting point and the board, because the reported line number would only lead to the checker itself.

The existing tests translate without losing anything. For the white chain, the pair from `b` to `morto` includes the old start (3, 3), and the pair from `morto` to `b` includes the old start (2, 2). The second step used to begin from the board that `marca` returned, whereas it now begins from the drawing of that board. The first step requires the result to have exactly that drawing, so the two are equivalent here. The lone white stone at (2, 4) keeps its code in both drawings and is still checked.

The black test needs more care, because there the way back is not the reverse of the way out. Marking from `b` changes only (2, 2) and (3, 2), as the other two black stones are already `x`. After that, all four stones carry the same code and are joined through (2, 1) and (2, 2), so toggling any of them revives all four. For this reason the checker covers one direction per call and does not try the return trip on its own. This test passes `marcado` and a third drawing to the second call.

Dame has its own case, which asserts that marking a dame point gives no result, but that board holds no stones. I add a black chain at (1, 1), (1, 2), (1, 3) and (2, 3) with dame points and white stones around it. From any of the four stones, `X . O` in the first row must become `x . O`, and the reverse must hold as well. This fixes that a code without a toggle next to the chain neither stops the marking nor changes itself. The chain also bends at (1, 3), and two of its stones lie between neighbours.

The stored-size test has a subtler hole. With size 3 on a board of side 4, marking row 2 gives `o o o O`, and the stones in column 4 stay alive. However, column 4 never leads back inside the limit in that drawing. A flood that walked through outside points without toggling them would therefore give the same answer as one that stops at the limit.

The new drawing separates the two behaviours. Rows 1 and 3 are full of black stones and are joined only by (4, 2) in column 4. With size 3, marking (1, 1) must give `x x x X` in row 1 and leave row 3 as `X X X X`. A flood that passed through column 4 would also turn the first three stones of row 3. The header says that outside points behave like points beyond the edge, so the two rows are separate chains for this geometry, and the drawing expects exactly that.

The table for `limpa_mortos_fim_jogo` starts from drawings that already contain `o` and `x`. What matters at the end of a game is the two functions together, so I add a case that marks the white chain at (1, 1) on `O O X`, `O X X`, `+ . O` and then clears it. The expected board is `+ + X`, `+ X X`, `+ . O`, where the separate white stone at (3, 3) survives. Toggling the chain back from (1, 2) and clearing again must return the starting board, because a revived chain is no longer marked.

I leave out stored sizes that are not whole numbers. The header describes a scan that stops after the first row for them, and `limpa_mortos_fim_jogo` probably uses that scan, but that still has to be checked in its implementation before a test relies on it. Everything I do expect follows from the header's description or from results the tests already require. The boards have a side of at most 5, so calling `marca` once per stone costs very little.

@@ -8,6 +8,23 @@
 namespace {
 
 using teste::tab;
+
+// The points whose codes differ between the two boards are one chain: marking
+// any of them on `antes` must give `depois`.
+void confere_cadeia(const Geometria& g, const Tabuleiro& antes, const Tabuleiro& depois) {
+  ASSERT_EQ(antes.lado(), depois.lado());
+  int pedras = 0;
+  for (int y = 1; y <= antes.lado(); ++y) {
+    for (int x = 1; x <= antes.lado(); ++x) {
+      if (antes.at(x, y) == depois.at(x, y)) continue;
+      ++pedras;
+      auto r = marca(g, antes, x, y);
+      ASSERT_TRUE(r) << x << "," << y << " on\n" << desenha(antes);
+      EXPECT_EQ(desenha(*r), desenha(depois)) << x << "," << y << " on\n" << desenha(antes);
+    }
+  }
+  EXPECT_GT(pedras, 0) << "no chain to mark on\n" << desenha(antes);
+}
 
 TEST(VivoMorto, TogglesStonesAndRefusesEveryOtherCode) {
   const std::optional<uint8_t> esperado[] = {std::nullopt, 3, 4, 1, 2, std::nullopt, std::nullopt};
@@ -22,18 +39,15 @@
     + O + X +
     + + + + +)");
   const Geometria g(5, 5);
-  auto morto = marca(g, b, 3, 3);
-  ASSERT_TRUE(morto);
   // The lone white stone at (2, 4) is another chain and stays alive.
-  EXPECT_EQ(desenha(*morto), desenha(tab(R"(
+  const Tabuleiro morto = tab(R"(
     + + + + +
     + o o + +
     + + o X +
     + O + X +
-    + + + + +)")));
-  auto vivo = marca(g, *morto, 2, 2);
-  ASSERT_TRUE(vivo);
-  EXPECT_EQ(desenha(*vivo), desenha(b));
+    + + + + +)");
+  confere_cadeia(g, b, morto);
+  confere_cadeia(g, morto, b);
 }
 
 TEST(Marca, StoneTouchingMarkedChainTogglesOnlyItsOwnChain) {
@@ -43,21 +57,26 @@
     + + O +
     + + + +)");
   const Geometria g(4, 4);
-  auto marcado = marca(g, b, 3, 2);
-  ASSERT_TRUE(marcado);
-  EXPECT_EQ(desenha(*marcado), desenha(tab(R"(
+  const Tabuleiro marcado = tab(R"(
     x x + +
     + x x +
     + + O +
-    + + + +)")));
+    + + + +)");
+  confere_cadeia(g, b, marcado);
   // The two marked chains now form one region of equal codes.
-  auto vivo = marca(g, *marcado, 1, 1);
-  ASSERT_TRUE(vivo);
-  EXPECT_EQ(desenha(*vivo), desenha(tab(R"(
+  confere_cadeia(g, marcado, tab(R"(
     X X + +
     + X X +
     + + O +
-    + + + +)")));
+    + + + +)"));
+}
+
+TEST(Marca, ChainBesideDamePointsTogglesWithoutThem) {
+  const Geometria g(3, 3);
+  const Tabuleiro b = tab("X . O\nX . O\nX X .");
+  const Tabuleiro morto = tab("x . O\nx . O\nx x .");
+  confere_cadeia(g, b, morto);
+  confere_cadeia(g, morto, b);
 }
 
 TEST(Marca, DamePointGivesNoResult) {
@@ -86,13 +105,24 @@
     O O O O
     + + + O
     + + + O)");
-  auto r = marca(Geometria(3, 4), b, 1, 2);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(desenha(*r), desenha(tab(R"(
+  confere_cadeia(Geometria(3, 4), b, tab(R"(
     + + + +
     o o o O
     + + + O
-    + + + O)")));
+    + + + O)"));
+}
+
+TEST(Marca, RowsJoinedOnlyOutsideTheStoredSizeAreSeparateChains) {
+  const Tabuleiro b = tab(R"(
+    X X X X
+    + + + X
+    X X X X
+    + + + +)");
+  confere_cadeia(Geometria(3, 4), b, tab(R"(
+    x x x X
+    + + + X
+    X X X X
+    + + + +)"));
 }
 
 TEST(LimpaMortosFimJogo, RemovesMarkedStonesWithinTheStoredSize) {
@@ -112,5 +142,17 @@
   }
 }
 
+TEST(LimpaMortosFimJogo, RemovesTheChainThatMarcaMarked) {
+  const Geometria g(3, 3);
+  const Tabuleiro b = tab("O O X\nO X X\n+ . O");
+  auto marcado = marca(g, b, 1, 1);
+  ASSERT_TRUE(marcado);
+  EXPECT_EQ(desenha(limpa_mortos_fim_jogo(g, *marcado)), desenha(tab("+ + X\n+ X X\n+ . O")));
+  // Toggled back to alive, the chain stays on the board.
+  auto vivo = marca(g, *marcado, 1, 2);
+  ASSERT_TRUE(vivo);
+  EXPECT_EQ(desenha(limpa_mortos_fim_jogo(g, *vivo)), desenha(b));
+}
+
 }  // namespace
 }  // namespace korvo
